The probe nodes in the node tests log when they enter, exit, are cleaned up and are destroyed, but a per-frame update on a probe leaves no trace. A test therefore cannot read from the log which nodes were updated in a frame, or in what order. Let the probes log their updates too. Use this to check that nodes' updates follow priority rather than tree order, that a new priority, a pause, a resume and an unschedule show in the next frame, and that an update scheduled outside the scene waits until the node enters.

Probe exists so that order can be read back from a shared log. Its life-cycle overrides each call note() before passing the call on to Node, and its draw() adds one command that carries the node's name. A per-frame update has no such override. If a test calls scheduleUpdate() on a probe, the virtual update of Node runs and the log stays as it was. The order in which several nodes are updated is therefore something a probe cannot report today, although Node promises that lower priority values run first.

The smallest fix is an update(float dt) override in Probe that notes "update" and then calls Node::update(dt), in the same shape as cleanup() just above it. A counting node, like the one that checks the step, gives a total per node but says nothing about the order between nodes. Lambdas registered directly on the scheduler would show an order, but they would bypass scheduleUpdateWithPriority, which is the call I want to exercise. Since the note depends on an update being scheduled, probes that schedule none write the same log as before.

The new test puts four probes a, b, c and d into the scene in that order. It gives a priority 1, d and b priority 0 with d registered first, and c priority -1. The expected log of one frame is c, d, b, a. This differs from the tree order, and the pair d and b also separates order of registration from order of arrival in the tree. The scheduler documents equal priorities as running in order of registration, so that expectation rests on a stated rule. With the present Probe the same frame would leave the cleared log empty.

Next, a is scheduled again with priority -2, and the expected log becomes a, c, d, b. The list has exactly four entries, so the check also fails if the old registration stays behind and a is updated twice. After that c is paused and d is unscheduled, which leaves a and b. When c resumes, the expected log is a, c, b: c is back in its place by priority without being scheduled again, while d stays out. Pausing keeps an entry and unscheduling drops it, and this last frame is what tells the two apart.

The life-cycle test gains the other case. The child already registers a timed callback and an action while its parent is outside the scene, so I schedule its per-frame update at the same point. The existing comparison with "parent enter" and "child enter" then becomes stricter, because an update that ran in the earlier frame would put "child update" at the front of the log. After the next frame the log must hold those two entries followed by "child update".

That test clears its log before the removal, so the expected exit and cleanup entries keep their exact form. No frame runs between that clear and the comparison, which means no update can slip in. Cleanup is documented to stop everything scheduled on a node, so the update should not appear in the frame after the release either.

One trap is the lifetime of the log. A probe's destructor writes to it, and the scene probably lives until the fixture resets the Director, which happens after the local variables of the test body are gone. Probes still attached at that point would write "destroyed" into a dead vector. The new test therefore ends with scene->removeAllChildren(). Its earlier frames have already drained the pool's references, so the scene holds the last ones and the probes are destroyed while the log still exists.

I clear the log before each of the four frames so that every comparison covers exactly one frame; otherwise the enter notes from addChild would be mixed into the first one. The step length does not matter here, so the default frame() is enough and the override records only that an update happened, not its dt. The comment above Probe speaks only of life-cycle calls and the one draw command, so it has to mention updates as well.

@@ -28,7 +28,8 @@
 using engine::Node;
 using engine::Vec2;
 
-// A node that records its life-cycle calls and draws one command, so order can be checked.
+// A node that records its life-cycle calls and per-frame updates and draws one command, so order
+// can be checked.
 class Probe : public Node {
 public:
     // Name and log are set before init() and finishCreate(), so they are in place for a call made
@@ -56,6 +57,12 @@
     void cleanup() override {
         note("cleanup");
         Node::cleanup();
+    }
+    // Runs only for a probe that has scheduled its update, so the log of any other probe holds
+    // nothing but life-cycle calls.
+    void update(float dt) override {
+        note("update");
+        Node::update(dt);
     }
     // One command per probe is enough to read the draw order back, as the command carries the
     // node's name.
@@ -388,6 +395,7 @@
     // when the node enters the running scene.
     child->schedule([&](float) { ++runs; }, 0.f, "tick");
     child->runAction(engine::MoveBy::create(10.f, Vec2(100, 0)));
+    child->scheduleUpdate();
     frame();
     EXPECT_EQ(runs, 0);  // not running: paused
 
@@ -395,6 +403,8 @@
     EXPECT_TRUE(child->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"parent enter", "child enter"}));
     frame();
+    // The per-frame update waited as well: its first run comes after the child has entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent enter", "child enter", "child update"}));
     EXPECT_EQ(runs, 1);
 
     log.clear();
@@ -487,6 +497,41 @@
     ticker->unscheduleUpdate();
     frame(0.25f);
     EXPECT_FLOAT_EQ(ticker->total, 0.5f);
+}
+
+TEST_F(NodeTest, PerFrameUpdatesRunByPriorityNotByTreeOrder) {
+    std::vector<std::string> log;
+    Probe* a = Probe::create("a", &log);
+    Probe* b = Probe::create("b", &log);
+    Probe* c = Probe::create("c", &log);
+    Probe* d = Probe::create("d", &log);
+    for (Probe* probe : {a, b, c, d}) scene->addChild(probe);
+    a->scheduleUpdateWithPriority(1);
+    d->scheduleUpdate();  // priority 0, registered before b
+    b->scheduleUpdate();
+    c->scheduleUpdateWithPriority(-1);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"c update", "d update", "b update", "a update"}));
+
+    // Scheduling again moves the one update a has; it does not add a second.
+    a->scheduleUpdateWithPriority(-2);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update", "d update", "b update"}));
+
+    // A paused node keeps its update and its priority, an unscheduled one loses the update.
+    c->pause();
+    d->unscheduleUpdate();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update"}));
+    c->resume();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "c update", "b update"}));
+    // The probes write to the log when they are destroyed, so they have to go before it does.
+    scene->removeAllChildren();
 }
 
 TEST_F(NodeTest, ADestroyedNodeLeavesNoPausedStateBehind) {
